When one of the end-of-level popup tests fails, it often says little about what went wrong. A late sound in the three-star count-up test is reported as two bare numbers, with no sound name. An unexpected reward prints as raw bytes or an address. A missing sound, music track, reward entry or weapon can even crash the whole run instead of failing the one test. Failures should name the sound or reward concerned and, during that count-up, say how far it had got. Missing data should be an ordinary failure. What counts as passing must stay the same.

The sound log in EndOfLevelServices is a vector of strings. PlaySound joins the sound name and its time since the win with an '@', so a sound 1.5 s after the win is stored as "sfx_gun_ar15@150". The three-star test then takes each string apart again with find, substr and std::stoi. Joining two values only to split them a moment later is what makes the failures hard to read, because the assertions see nothing but fragments.

Suppose the sfx_gun_ar15 sound plays 1.56 s after the win. The log holds "sfx_gun_ar15@156" and the name check passes. EXPECT_NEAR then compares 156 with 150 and reports a difference of 6, which exceeds 2. The message shows the std::stoi expressions with their index i, but neither the value of i nor the name of the sound. Whoever reads it has to work back from the number 150 to the sound it belongs to.

A missing sound is reported even less helpfully. If the shotgun sound never plays, ASSERT_GE sees 3 entries where it wants 4 and ends the test there. The message gives the two counts but not which sound is absent, and the later checks on the Continue button and the offered gems never run, although none of them depends on the sound log.

Other places do not fail at all when data is missing; they go wrong in the process itself. The game-over test calls timedSounds.front() without checking that the log has an entry, and the three-star test calls music.back() in the same way. On an empty vector both are undefined behaviour. The test that takes the victory gems calls offered->GetVictoryGem on whatever data->GetReward returns, and the unlock test calls shotgun->bUNLOCKED() on whatever GetWeapon returns. A null pointer in either place would probably kill the test binary, and the results of the tests after it with it.

The root fix is to keep the name and the time apart. I give the services a small TimedSound with a name and an at value in hundredths, and log those. The joined form survives only as Text(), for messages. The rounding is unchanged: std::lround of the unscaled time since shownAt, multiplied by 100. It moves into SinceWin() so that a failure message can use the same clock as the log.

I considered keeping the strings and adding a SCOPED_TRACE with the index inside the loop. That would name the sound, but the parsing would stay, and so would the early end when the log is short. A single check that knows the whole expected sequence can say more, so I add Heard(expected, tolerance), which returns a testing::AssertionResult. The tests already use GoogleTest, and EXPECT_TRUE prints the message of such a result by itself.

Heard walks through the expected sounds and collects every fault instead of stopping at the first, because the present loop of EXPECT calls also reports each mismatch. An entry can be missing, have another name, or be too far from its time. For the late sound above, the message now reads "sound 3, expected as sfx_gun_ar15@150, is off by 6 hundredths", followed by the whole log. For the missing shotgun sound it reads "sound 4, expected as sfx_gun_shotgun@200, is missing".

What passes has to stay exactly what passes today. EXPECT_NEAR accepts a difference of exactly 2, so Heard only objects when the absolute difference is greater than the tolerance. Names are compared for equality, as they are now. Sounds after the expected ones are still ignored, because the loop runs over the expected list and not over the log. A short log still fails the test, only through a non-fatal check, so the remaining checks get their turn.

The star counts in the three-star test need context of their own. They follow several steps that add up, so a failure such as 0 instead of 1 does not tell the reader which moment it belongs to without adding up the StepSeconds calls. Moment() supplies the time since the win and the sounds heard so far. If the first star is late while its sound has already played, that is visible at once. I attach the same text to the checks that the reward popup is open after a win, in this test and in the one that takes the gems.

For rewards, the enumeration is the trouble. GoogleTest has no printer for REWARD, so a mismatch comes out as the bytes of the value, and comparing two RewardData pointers prints two addresses. TheEnumManager::ToName already turns a value into the name the files use, so I add that name to the messages. A PrintTo overload would have to live in the global namespace to be found, since TheEnumManager is declared there, and that is too wide a reach for one test file.

In the unlock test I build the list of announced rewards before the checks, because it helps three of them. If the popup stays closed but the reward was announced, the event worked and the popup did not. If nothing was announced either, the fault probably lies before both. The pointer check on reward->REWARD already exists there and only gets a message. The comparison in the three-star test, however, can run with a null REWARD, so its message has to allow for that and says "no reward".

The missing-data cases become fatal assertions placed before the first use: the weapon pointer, the victory_gem_easy entry, the music log and the game-over sound. ASSERT is right here and EXPECT is not, because a later statement dereferences the pointer or reads an element. In the game-over test this means that a silent popup ends the test before its buttons are pressed, which is still far better than reading from an empty vector.

A check with its own message logic can go wrong without anyone noticing, because its text only appears when something else is broken. So Heard gets a test. It fills the log by hand with board at 0, first at 103 and other at 150. Against board at 0 and first at 101, with a tolerance of 2, the log passes, which pins both the inclusive bound and the ignored extra sound. Against first at 100, second at 150 and third at 200 after the board, it must report all three kinds of fault.

I compare that message in full, since its wording is the point of the change and it is built from fixed inputs. The test also clears the log and expects the word "nothing", so that an empty log does not leave a message trailing off after "heard:". Nothing outside this test file needs to follow. The log type belongs to the local services class, and the fixture's timedSounds reference and the three-star test's expected list are the other declarations that have to take the new element type.

@@ -23,18 +23,56 @@
     // SetUp fills this map. A kind that is not in it is still passed on to the base class, but
     // there is no object to switch.
     std::map<P, engine::GameObject*> popups;
-    std::vector<std::string> timedSounds;  // "<sound>@<hundredths of a second since the win>"
+    // One logged sound and when it played, in hundredths of a second since the win.
+    struct TimedSound {
+        std::string name;
+        long at;
+        // "<sound>@<hundredths>", the form the failure messages use.
+        std::string Text() const { return name + "@" + std::to_string(at); }
+    };
+    std::vector<TimedSound> timedSounds;
     // Win sets this just before it shows the victory popup. It stays 0 in a test that never calls
     // Win, so the stamps there are not times since a win.
     double shownAt = 0;
 
     // The stamp uses unscaled time because Win sets the time scale to 0, where a scaled clock
-    // would stand still. A sound played 1.5 s after the win is logged as "<sound>@150"; lround
-    // takes the nearest hundredth, so a frame at 1.497 s gives 150 too.
+    // would stand still. A sound played 1.5 s after the win is logged at 150; lround takes the
+    // nearest hundredth, so a frame at 1.497 s gives 150 too.
+    long SinceWin() const { return std::lround((engine::Time::unscaledTime() - shownAt) * 100); }
     void PlaySound(std::string_view s) override {
         DataServices::PlaySound(s);
-        timedSounds.push_back(std::string(s) + "@" +
-                              std::to_string(std::lround((engine::Time::unscaledTime() - shownAt) * 100)));
+        timedSounds.push_back({std::string(s), SinceWin()});
+    }
+    // The whole log on one line, for failure messages.
+    std::string SoundLog() const {
+        std::string text;
+        for (const TimedSound& s : timedSounds)
+            text += (text.empty() ? "" : " ") + s.Text();
+        return text.empty() ? "nothing" : text;
+    }
+    // How far the count-up has got, for the message of a check that fails during it.
+    std::string Moment() const {
+        return std::to_string(SinceWin()) + " hundredths of a second after the win, heard: " + SoundLog();
+    }
+    // Whether the log begins with these sounds in this order: each name exactly, each time at most
+    // `tolerance` hundredths off. Sounds after them do not matter. A failure names every sound that
+    // is wrong or missing and writes out the log.
+    testing::AssertionResult Heard(const std::vector<TimedSound>& expected, long tolerance) const {
+        std::string faults;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const TimedSound& want = expected[i];
+            std::string fault;
+            if (i >= timedSounds.size())
+                fault = "is missing";
+            else if (timedSounds[i].name != want.name)
+                fault = "is " + timedSounds[i].Text();
+            else if (std::abs(timedSounds[i].at - want.at) > tolerance)
+                fault = "is off by " + std::to_string(timedSounds[i].at - want.at) + " hundredths";
+            if (!fault.empty())
+                faults += "\n  sound " + std::to_string(i + 1) + ", expected as " + want.Text() + ", " + fault;
+        }
+        if (faults.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << faults << "\n  heard: " << SoundLog();
     }
     void ShowPopup(P p) override {
         DataServices::ShowPopup(p);
@@ -117,7 +155,7 @@
     // These references are views into endServices, so it must stay declared above them. Clearing
     // one here, as with scenes.clear(), clears the service's own log.
     std::map<P, engine::GameObject*>& popups = endServices.popups;
-    std::vector<std::string>& timedSounds = endServices.timedSounds;
+    std::vector<EndOfLevelServices::TimedSound>& timedSounds = endServices.timedSounds;
     std::vector<std::string>& music = endServices.music;
     std::vector<GameServices::SCENE>& scenes = endServices.scenes;
     Victory* victory = nullptr;
@@ -140,36 +178,30 @@
     // The steps straddle the moments a star appears: none at 0.98 s, one at 1.02 s, two at 1.52 s
     // and three at 2.02 s.
     StepSeconds(0.98f);
-    EXPECT_EQ(StarsShown(), 0);
+    EXPECT_EQ(StarsShown(), 0) << endServices.Moment();
     StepSeconds(0.04f);
-    EXPECT_EQ(StarsShown(), 1);
+    EXPECT_EQ(StarsShown(), 1) << endServices.Moment();
     StepSeconds(0.5f);
-    EXPECT_EQ(StarsShown(), 2);
+    EXPECT_EQ(StarsShown(), 2) << endServices.Moment();
     StepSeconds(0.5f);
-    EXPECT_EQ(StarsShown(), 3);
-    const std::vector<std::string> expected = {"ui_wood_board@0", "sfx_gun_ak@100", "sfx_gun_ar15@150",
-                                               "sfx_gun_shotgun@200"};
-    // The loop reads four entries, so fewer must end the test here. Further sounds may follow
-    // without failing it.
-    ASSERT_GE(timedSounds.size(), 4u);
-    // The name before '@' must match exactly, while the time may be off by 2 hundredths, since a
-    // sound can only start on a frame.
-    for (size_t i = 0; i < 4; ++i) {
-        const auto at = timedSounds[i].find('@');
-        EXPECT_EQ(timedSounds[i].substr(0, at), expected[i].substr(0, expected[i].find('@')));
-        EXPECT_NEAR(std::stoi(timedSounds[i].substr(at + 1)), std::stoi(expected[i].substr(expected[i].find('@') + 1)),
-                    2);
-    }
+    EXPECT_EQ(StarsShown(), 3) << endServices.Moment();
+    // The names must match exactly, while a time may be off by 2 hundredths, since a sound can only
+    // start on a frame. Further sounds may follow without failing the test.
+    const std::vector<EndOfLevelServices::TimedSound> expected = {
+        {"ui_wood_board", 0}, {"sfx_gun_ak", 100}, {"sfx_gun_ar15", 150}, {"sfx_gun_shotgun", 200}};
+    EXPECT_TRUE(endServices.Heard(expected, 2));
     // Continue is dead until the count-up ends, then opens the level map.
     victory->SetButton(victory->buContinue);
     EXPECT_TRUE(scenes.empty());
     // This brings the time since the win to about 2.62 s, past the end of the three-star count-up.
     StepSeconds(0.6f);
     EXPECT_EQ(victory->colorOfContinue, (engine::Color{1, 1, 1, 1}));
-    ASSERT_TRUE(popups[P::reward]->activeSelf());
+    ASSERT_TRUE(popups[P::reward]->activeSelf()) << endServices.Moment();
     RewardData* offered = data->GetReward(R::victory_gem_nightmate);
-    ASSERT_NE(offered, nullptr);
-    EXPECT_EQ(reward->REWARD, offered);
+    ASSERT_NE(offered, nullptr) << "the reward data has no victory_gem_nightmate entry";
+    EXPECT_EQ(reward->REWARD, offered)
+        << "the popup shows "
+        << (reward->REWARD ? TheEnumManager::ToName(reward->REWARD->eReward) : std::string_view("no reward"));
     EXPECT_EQ(reward->imaIcon, offered->sprIcon);
     const RewardData::LevelResult level = VictoryReward::LevelJustPlayed();
     EXPECT_EQ(
@@ -179,6 +211,7 @@
     // way of Continue here.
     victory->SetButton(victory->buContinue);
     EXPECT_EQ(scenes, std::vector<GameServices::SCENE>{GameServices::SCENE::LevelSelection});
+    ASSERT_FALSE(music.empty()) << "no music was played, neither by the win nor by Continue";
     EXPECT_EQ(music.back(), "shop");
 }
 
@@ -222,8 +255,9 @@
     arsenal.soldier->DEFENSE_MANAGER.Reduce(arsenal.soldier->DEFENSE_MANAGER.fTotalDefense / 4);
     Win(0, DIFF::easy);
     StepSeconds(2.2f);
-    ASSERT_TRUE(popups[P::reward]->activeSelf());
+    ASSERT_TRUE(popups[P::reward]->activeSelf()) << endServices.Moment();
     RewardData* offered = data->GetReward(R::victory_gem_easy);
+    ASSERT_NE(offered, nullptr) << "the reward data has no victory_gem_easy entry";
     // Three quarters of the defense standing pays three quarters of the defense part (no level here, so no
     // zombie HP).
     const RewardData::LevelResult level = VictoryReward::LevelJustPlayed();
@@ -280,6 +314,7 @@
 
 TEST_F(EndOfLevelTest, UnlockingAGunShowsItsUnlockReward) {
     GunData* shotgun = weapons->GetWeapon(TheEnumManager::WEAPON::shotgun);
+    ASSERT_NE(shotgun, nullptr) << "the weapon manager has no shotgun";
     // The gun must start locked, or the call below would be no unlocking and the test would prove
     // nothing.
     ASSERT_FALSE(shotgun->bUNLOCKED());
@@ -293,21 +328,48 @@
     // The listener lives on this test's stack and the event is static, so it is unsubscribed
     // before the function can end.
     TheEventManager::OnGetReward.Unsubscribe(&ears, &Ears::On);
-    EXPECT_TRUE(popups[P::reward]->activeSelf());
-    ASSERT_NE(reward->REWARD, nullptr);
-    EXPECT_EQ(reward->REWARD->eReward, R::unlock_gun_shotgun);
+    // The test framework prints a reward kind as raw bytes, so the messages carry the names.
+    std::string names;
+    for (R r : announced)
+        names += " " + std::string(TheEnumManager::ToName(r));
+    if (names.empty()) names = " nothing";
+    EXPECT_TRUE(popups[P::reward]->activeSelf()) << "the reward popup is closed; announced:" << names;
+    ASSERT_NE(reward->REWARD, nullptr) << "the reward popup holds no reward; announced:" << names;
+    EXPECT_EQ(reward->REWARD->eReward, R::unlock_gun_shotgun)
+        << "the popup shows " << TheEnumManager::ToName(reward->REWARD->eReward);
     // An unlock reward shows its stored text as it is, unlike the victory gems, whose text is
     // built around a computed amount.
     EXPECT_EQ(reward->txtContent, reward->REWARD->strContent);
-    EXPECT_EQ(announced, std::vector<R>{R::unlock_gun_shotgun});
+    EXPECT_EQ(announced, std::vector<R>{R::unlock_gun_shotgun}) << "announced:" << names;
+}
+
+// The check of the sound log itself: what it lets pass, and what it says of a log that is wrong.
+TEST_F(EndOfLevelTest, TheSoundCheckNamesEverySoundThatIsWrongOrMissing) {
+    using Sounds = std::vector<EndOfLevelServices::TimedSound>;
+    timedSounds = Sounds{{"board", 0}, {"first", 103}, {"other", 150}};
+    // Off by exactly the tolerance, and with one more sound after the expected ones.
+    const Sounds right = {{"board", 0}, {"first", 101}};
+    EXPECT_TRUE(endServices.Heard(right, 2));
+
+    const Sounds wrong = {{"board", 0}, {"first", 100}, {"second", 150}, {"third", 200}};
+    const testing::AssertionResult check = endServices.Heard(wrong, 2);
+    EXPECT_FALSE(check);
+    EXPECT_STREQ(check.message(),
+                 "\n  sound 2, expected as first@100, is off by 3 hundredths"
+                 "\n  sound 3, expected as second@150, is other@150"
+                 "\n  sound 4, expected as third@200, is missing"
+                 "\n  heard: board@0 first@103 other@150");
+
+    timedSounds.clear();
+    EXPECT_EQ(endServices.SoundLog(), "nothing");
 }
 
 TEST_F(EndOfLevelTest, GameOverOffersReplayTheMapAndTheMarketplaceNote) {
     popups[P::gameover]->SetActive(true);
     EXPECT_EQ(music, std::vector<std::string>{"gameOver"});
-    // Win was not called, so the time part of the stamp means nothing here and only the name is
-    // compared.
-    EXPECT_EQ(timedSounds.front().substr(0, timedSounds.front().find('@')), "ui_game_over");
+    // Win was not called, so the logged time means nothing here and only the name is compared.
+    ASSERT_FALSE(timedSounds.empty()) << "the game-over popup played no sound";
+    EXPECT_EQ(timedSounds.front().name, "ui_game_over") << "heard: " << endServices.SoundLog();
     gameover->SetButton(gameover->buReplay);
     gameover->SetButton(gameover->buLevelSelection);
     gameover->SetButton(gameover->buShop);
